Finishing a rename in the history list does not respect the name the file already has. Leaving the box untouched can still rename the project: demo.ZUA2 becomes demo.zua2, and demo.zua2.zua2 loses one extension. Where the file system ignores letter case, changing demo to Demo is refused because the file supposedly exists already, although it is the same file. An untouched box should leave the file alone, a change of letter case should go through, and a .ZUA2 spelling should survive a new name typed without extension. A name held by another file must still be refused.

The rename box does not show the full file name. startRename fills it with completeBaseName, so the last extension is hidden. When editing ends, slot_renameFinished trims the text, appends .zua2 unless the text already ends with it in any letter case, and compares the result with file.fileName(). That comparison is the only place where the code decides that there is nothing to rename. It works only if rebuilding the name from the box gives back exactly the name that the file had.

That is not always so. Take a file called demo.ZUA2. The box shows demo, and the present lines turn that into demo.zua2. The comparison is case-sensitive, so the two names differ and the code carries on. On a case-sensitive file system the project is renamed although the user typed nothing. On a file system that ignores case, QFileInfo::exists finds the file itself, and the user gets a refusal for a rename that was never asked for.

A second example does not depend on the file system's treatment of case. For demo.zua2.zua2 the box shows demo.zua2, which already ends with the extension, so the rebuilt name is demo.zua2. If no such file exists, the project silently loses one extension; if one does exist, the refusal appears. A name with a leading space has a similar problem, because trimmed() removes a space that belongs to the file. All of this matters more because editingFinished also fires when a line edit loses focus, so clicking elsewhere is enough to trigger it.

The other fault is in the existence check. The comment above the comparison says that a change of letter case goes on to a rename, but the next obstacle is QFileInfo::exists(target). On a file system that ignores case, demo.zua2 also answers to Demo.zua2, so typing Demo ends in the refusal for an existing file. The promise in the comment therefore holds only where case is significant.

For the untouched box I compare the raw text with what startRename offered, and if they are equal I take the file's present name as the result. The existing comparison then finds nothing to rename. QLineEdit::isModified looks like an alternative, but setText resets that flag, so text set from code would count as untouched even when it is a new name. Comparing the text itself works for both typed and programmatic input. A small helper supplies the offered text to both startRename and the check, so the two cannot drift apart.

The comparison has to use the text before trimming. Otherwise a file whose name begins with a space would still look edited. For text that does differ from the offer, trimming stays as it is, and so does the rule that an extension typed in any case is accepted as typed. Empty text still leads to no rename.

The appended extension needs one refinement. Since the box hides it, a user who renames demo.ZUA2 to tune has not asked for a different extension spelling. I therefore append the file's own last five characters when they match .zua2 without regard to case, and the standard .zua2 otherwise. With the new lines demo.ZUA2 and the text tune give tune.ZUA2, where the present lines give tune.zua2. This is a visible difference, and it is intended. A file with some other extension still receives .zua2 once its name is really changed.

For the existence check, simply skipping it whenever the names match without regard to case would be too loose. On a case-sensitive file system demo.zua2 and Demo.zua2 can be two separate projects, and the refusal is then correct. Comparing two QFileInfo objects is another option, but I would rather not depend on how its canonical paths treat letter case on each platform. The folder listing gives a direct answer: if both paths exist and only one entry matches the name regardless of case, that entry is the file itself; if there are two, another file is involved.

I consult the listing only when the target exists and its name differs from the present one in case alone, so an ordinary rename costs no more than before. The listing includes hidden and system entries as well as directories, because any of these could hold the name. If the folder cannot be read, no entry matches, and I treat the name as taken. That is the cautious answer, and it equals what the present check does in that situation.

QFile::rename supports a rename that changes only case, but it recognises one by comparing the old and new paths without regard to case. The target is built from absolutePath(), whereas m_path keeps the form it was given. I pass absoluteFilePath() as the source so that both sides have the same folder part. The failure text keeps showing m_path, so the messages stay the same.

The order of the outcomes also remains. A missing file is still reported first, even if the box is untouched, and forbidden characters are checked before the existence test. That second point helps here, since a name containing a slash never reaches the folder lookup. The signatures of startRename and slot_renameFinished do not change, so the history test, which calls both directly, needs no adjustment for them.

Tests should pin down that finishing untouched leaves demo.ZUA2, demo.zua2.zua2 and a name with a leading space in place, with no box shown. Another should rename demo.ZUA2 to tune and expect tune.ZUA2. Changing demo to Demo should succeed on either kind of file system, and projectPath should then end in Demo.zua2. Where case is significant, a separate Demo.zua2 beside demo.zua2 must still produce the refusal and leave both files alone. The last case has to be skipped where case is ignored, because the two files cannot coexist there.

@@ -3,7 +3,9 @@
  * setProjectPath fills every label from one path and is called again after a successful rename.
  * startRename swaps the link for a line edit. Editing ends through slot_renameFinished on
  * editingFinished or through Escape in eventFilter, and both end in slot_renameRejected, which
- * brings the link back. Opening, removing and importing are only signals for the owning list.
+ * brings the link back. A box left as startRename filled it does not touch the file, and a name
+ * that differs from the file's own only in letter case does not clash with that file. Opening,
+ * removing and importing are only signals for the owning list.
  */
 #include "HistoryItemWidget.h"
 #include "ui_HistoryItemWidget.h"
@@ -21,10 +23,58 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A second editingFinished while a refusal box is open is not a second rename.
 bool g_renaming = false;
+
+const QLatin1String kProjectExtension(".zua2");
+
+// What the rename box offers for a file: its name without the last extension.
+QString offeredName(const QFileInfo &file)
+{
+    return file.completeBaseName();
+}
+
+// The file name meant by the text of the rename box; empty when the text holds no name.
+QString fileNameFromBox(const QFileInfo &file, const QString &text)
+{
+    // An untouched box means the present name, whatever its extension or outer spaces.
+    if (text == offeredName(file))
+        return file.fileName();
+    const QString name = text.trimmed();
+    // The extension is added unless present in any case: demo becomes demo.zua2, demo.ZUA2 stays.
+    if (name.isEmpty() || name.endsWith(kProjectExtension, Qt::CaseInsensitive))
+        return name;
+    // The box hides the extension, so a file that spells it .ZUA2 keeps that spelling.
+    const QString own = file.fileName().right(kProjectExtension.size());
+    if (own.compare(kProjectExtension, Qt::CaseInsensitive) == 0)
+        return name + own;
+    return name + QString(kProjectExtension);
+}
+
+// Whether target exists and is not just the file itself under another letter case.
+bool isTakenByAnother(const QFileInfo &file, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const QString name = QFileInfo(target).fileName();
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    // Where case is ignored, demo.zua2 is also found as Demo.zua2. The folder tells the two
+    // situations apart: one matching entry is the file itself, two are different files.
+    const QStringList entries = file.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto matches =
+        std::count_if(entries.begin(), entries.end(), [&](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    // An unreadable folder gives no match and counts as taken.
+    return matches != 1;
+}
 } // namespace
 
 HistoryItemWidget::HistoryItemWidget(QWidget *parent)
@@ -75,8 +125,9 @@
 void HistoryItemWidget::startRename()
 {
     ui->label_openProject->hide();
-    // The box starts with the name minus its last extension: a.b.zua2 shows a.b.
-    ui->lineEdit_rename->setText(QFileInfo(m_path).completeBaseName());
+    // The box starts with the name minus its last extension: a.b.zua2 shows a.b. Finishing with
+    // this same text is no rename.
+    ui->lineEdit_rename->setText(offeredName(QFileInfo(m_path)));
     ui->lineEdit_rename->show();
     ui->lineEdit_rename->setFocus();
     ui->lineEdit_rename->selectAll();
@@ -96,14 +147,10 @@
         return;
     g_renaming = true;
     const QFileInfo file(m_path);
-    QString name = ui->lineEdit_rename->text().trimmed();
+    const QString name = fileNameFromBox(file, ui->lineEdit_rename->text());
     if (!file.exists()) {
         refuse(ZTR("historyitemwidget.FileNoExist") + QStringLiteral(":\n%1").arg(m_path));
     } else if (!name.isEmpty()) {
-        // The extension is added unless present in any case: demo becomes demo.zua2, demo.ZUA2
-        // stays.
-        if (!name.endsWith(QLatin1String(".zua2"), Qt::CaseInsensitive))
-            name += QStringLiteral(".zua2");
         const QString target = file.absolutePath() + '/' + name;
         // The comparison is case-sensitive, so changing only the letter case goes on to a rename.
         if (name == file.fileName()) {
@@ -111,9 +158,10 @@
         } else if (hasForbiddenNameCharacter(name)) {
             refuse(ZTR("historyitemwidget.NameList") + QStringLiteral(": ") +
                    forbiddenNameCharacters());
-        } else if (QFileInfo::exists(target)) {
+        } else if (isTakenByAnother(file, target)) {
             refuse(ZTR("historyitemwidget.AreadyExist") + QStringLiteral("：\n%1").arg(target));
-        } else if (!QFile::rename(m_path, target)) {
+        } else if (!QFile::rename(file.absoluteFilePath(), target)) {
+            // Both paths are absolute: QFile recognizes a change of case by comparing them whole.
             refuse(ZTR("historyitemwidget.WriteForbidden") +
                    QStringLiteral(":\n%1\n%2").arg(m_path, target));
         } else {
